The artwork tool has no way to redraw part of the catalogue. Anyone adjusting one slice image or one picture file has to let the tool draw and rewrite everything in the output folder. Please let users name what they want with `--only NAME` before the two paths, repeatable for several names. NAME is a slice image or a picture file as the catalogue spells it, and other outputs are left alone. A name that matches neither should stop the run with an error before anything is written. The usage line should mention the option. Runs without it must behave as they do today.

Today the catalogue mode accepts one shape of command line. If `args.size()` is not 3, the tool prints the usage line and returns 2. After that, `main()` draws each file entry at scales 1 and 2, and then calls `writeImage()` for each name in `images`. Nothing between reading the catalogue and writing the outputs lets a user narrow the work. Changing one picture therefore means rewriting the others too, which costs time and touches files that nobody meant to touch.

I add the selection as leading `--only NAME` pairs. The icon mode already puts its switch at `args.at(1)`, so an option in front of the paths fits how the tool is called. The pairs are consumed in a loop that runs while `args.size()` is greater than 3 and `args.at(1)` is `--only`. Once they are removed, the existing count test and the existing `args.at(1)` and `args.at(2)` keep their meaning. This happens after the `--app-icon` test, so the option cannot slip in front of the icon mode and change what that mode accepts.

Take `artwork --only panel.png art.csv out`, where `panel.png` is a picture file in the catalogue. The argument count is 5, so the present code prints the usage line and returns 2. With the new code the loop stores `panel.png` and leaves three arguments, so the catalogue is `art.csv` and the folder is `out`. The file loop then draws `panel.png` and its 2x twin and skips the other pictures, and the image loop writes nothing because no slice image has that name.

The opposite case is an incomplete line such as `artwork --only panel.png art.csv`, which has a count of 4. The loop takes the pair, two arguments remain, and the count test still gives the usage line and exit code 2, as it does now. The bound of 3 in the loop condition also guarantees that `args.at(2)` exists when it is read.

A misspelt name must not look like success, because a run that draws nothing and returns 0 would be misleading. I therefore build the list of known names from `sliceImageNames()`, `emptyImageName()` and the names of the file entries, and check each requested name against it. The check sits before `QDir().mkpath(outDir)`, so a request with one good name and one bad name creates no folder and draws no picture. It returns 1, which matches the convention that wrong usage gives 2 and failed work gives 1. The comparison is exact, so the 2x file is not a name of its own unless the catalogue lists it; asking for the 1x name produces both scales.

An alternative is to filter `entries` right after reading. I prefer to skip only at the points of output. A filtered list would drop the test for file names outside the resources on the entries that were left out, whereas a `continue` placed after that test still lets a bad row stop the run. Slices also stay grouped by image as before, so a selected image should receive its full set through `byImage.value(image)` and come out as it does in a full run.

Without the option, `only` is empty and `wanted()` returns true for any name, so both loops go through everything in the same order. An explicitly empty NAME is different: the list then holds one empty string, so it is not empty, and that string is checked like any other name instead of silently selecting everything.

A test should compare a full run with a run limited to one slice image in a fresh folder, and expect only that image's files there, with identical bytes. It should do the same for one picture file and for two names given together. It should also pin that an unknown name returns 1 and leaves the output folder uncreated, and that a pair with only one path after it returns 2.

@@ -2,6 +2,9 @@
 // into its image's 1x and 2x atlases with their slice configuration files, and
 // every named picture file at 1x and 2x. The same catalogue gives the same
 // bytes on every run.
+//
+// --only NAME before the two paths limits the run to one slice image or one
+// named picture file; it may be repeated. Other files in OUT_DIR stay as they are.
 
 #include "Catalogue.h"
 #include "Draw.h"
@@ -190,13 +193,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     // The count includes the program name: four arguments for the icon mode, three for the
-    // catalogue mode. Wrong usage exits with 2, failed work with 1.
+    // catalogue mode once its --only pairs are taken out. Wrong usage exits with 2, failed work
+    // with 1.
     if (args.size() == 4 && args.at(1) == QLatin1String("--app-icon"))
         return drawAppIcon(args.at(2), args.at(3));
+    QStringList only;
+    while (args.size() > 3 && args.at(1) == QLatin1String("--only")) {
+        only.append(args.at(2));
+        args.removeAt(2);
+        args.removeAt(1);
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: artwork CATALOGUE.csv OUT_DIR\n");
+        std::fprintf(stderr, "usage: artwork [--only NAME]... CATALOGUE.csv OUT_DIR\n");
         return 2;
     }
     QString error;
@@ -207,6 +217,22 @@
         std::fprintf(stderr, "artwork: %s\n", qPrintable(error.isEmpty() ? QStringLiteral("empty catalogue") : error));
         return 1;
     }
+    // Checked before anything is written, so a misspelt name does not leave a run half done.
+    QStringList known = sliceImageNames();
+    known << emptyImageName();
+    for (const Entry& e : entries) {
+        if (e.isFile())
+            known.append(e.name);
+    }
+    for (const QString& name : only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "artwork: no slice image or picture file named %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    // Without --only every name is wanted.
+    const auto wanted = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
+
     const QString outDir = args.at(2);
     QDir().mkpath(outDir);
 
@@ -221,6 +247,9 @@
                 std::fprintf(stderr, "artwork: file name outside the resources: %s\n", qPrintable(e.name));
                 return 1;
             }
+            // Skipped only after the check above, so a bad row stops a limited run as well.
+            if (!wanted(e.name))
+                continue;
             for (int scale : {1, 2}) {
                 const QString file = scale == 1 ? e.name : twiceName(e.name);
                 if (!save(renderEntry(e, scale), outDir + QLatin1Char('/') + file, &error)) {
@@ -240,6 +269,8 @@
     // Goes through the known names rather than the map's keys, so an image that no entry mentions
     // still gets its XML: value() gives an empty list for it.
     for (const QString& image : images) {
+        if (!wanted(image))
+            continue;
         if (!writeImage(image, byImage.value(image), outDir, &error)) {
             std::fprintf(stderr, "artwork: %s\n", qPrintable(error));
             return 1;
